The bit-packed read benchmarks trust their field count blindly. A count whose fields need more bits than a `uint32_t` can express gives a stream with a truncated length. Most reads then return nothing, yet the full count still goes into the reported rate. A count of zero measures no reads, and a negative one never gets as far as measuring. Both benchmarks should report an error instead of a rate for such counts, and also when a pass does not end exactly at the last field. Counts that fit must keep measuring the same reads.

Both benchmarks take their field count from `state.range(0)`, cast it to `std::size_t`, let `BitsOf` add up the widths into a `uint64_t`, and then hand `static_cast<uint32_t>(bits)` to the stream constructor. The sum itself is right for any realistic count, but the last cast is not checked. The comment above `kWidths` already says that a run is limited to about 390 million fields, but nothing in the code enforces that limit. Anyone who raises the `Arg` value beyond it gets a number that looks plausible and is wrong.

The number is wrong because of how the streams treat their end. A read past the end is no error by contract: it returns fewer bits, and 0 bits once the position is at the end. The reading loop ignores what `stream.Read` returns, so it keeps calling it for fields that do not exist. Those calls are probably cheaper than real reads, and `SetItemsProcessed` and the `fields/s` counter still use the full `fields` value. A truncated run therefore probably looks faster than a correct one, which is the worst way for a benchmark to fail.

Take 400,000,000 fields as an example. The twelve widths add up to 132 bits, so 33,333,333 whole cycles plus the four widths 3, 7, 12 and 1 need 4,399,999,979 bits. Today the cast reduces that to 105,032,683 bits, enough for roughly 9.5 million fields, and the other 390 million or so reads find nothing. With the new check, 4,399,999,979 is compared with the `uint32_t` maximum of 4,294,967,295, and the benchmark ends with an error before `MakeBytes` allocates about 550 MB for it.

The other end of the range is bad too. A count of 0 gives a stream of 0 bits, and the timed loop measures a call that reads no field at all. A count of -1 becomes 18,446,744,073,709,551,615 when it is cast to a 64-bit `std::size_t`, and `BitsOf` then walks that many fields one by one, so in practice the benchmark hangs during setup. Neither count means anything here, so I treat everything below 1 as invalid input and say so in the message.

I put the check into one helper, `StreamBitsOrSkip`, which returns the stream length as a `uint32_t` and uses 0 as the sign that the benchmark has already been marked as failed. Zero is free for that purpose because every width is at least 1 bit, so a positive count never needs 0 bits. Returning the length also means that `BitsOf` still runs only once per benchmark call, and that the unchecked casts at the two constructors disappear. A separate yes-or-no check would have to compute the sum a second time.

The order of the checks inside the helper matters. `BitsOf` is linear in the count, so a very large positive count would take far too long before its sum could be compared with anything. Since each field needs at least one bit, a count above the `uint32_t` maximum can be refused without adding anything up. Below that bound the sum is at most 32 times the count, which fits easily in a `uint64_t`, so the comparison afterwards is reliable.

I considered lowering an oversized count to the largest one that fits, but then the benchmark's name would show one argument while the figures belonged to another. Throwing or asserting would stop the whole program, including the benchmark that is fine. `SkipWithError` is what the benchmark library offers for this situation: the affected benchmark is reported with a message, and the others still run. Called before the timed loop and followed by a `return`, it leaves nothing measured.

The check on the argument covers the known cause, but the symptom deserves a check of its own. After the loop I compare `stream.GetPosition()` with the expected number of bits. If a stream ever advances by too little or too much, the benchmark reports an error instead of a rate. I prefer this to summing the return values of `Read`, because that would add work to every field inside the timed region and shift the figures. One comparison after the loop costs the measurement nothing. It looks only at the last pass, which is enough because every pass reads the same fields from the start.

The counts in use today are unaffected. 100,000,000 fields need 1,099,999,979 bits and 10,000,000 need 109,999,979, both well below the limit, so the streams get the same lengths as before and the timed loop is the same. The comment on the widths needs a small addition, because the limit it describes now leads to an error.

There is no natural place for a unit test, but the boundary is easy to try by hand with a temporary `Arg`. 390,451,573 fields need exactly 4,294,967,295 bits and should be accepted, while one more field needs 7 more bits and should be refused. Whether both streams handle a length right at the maximum without overflow in their own arithmetic still has to be checked; the position check should help to expose a pass that goes wrong there. 0 and -1 should both end at once with the message about a positive number.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,11 @@
 namespace {
 
 // The twelve widths add up to 132 bits, 11 per field on average. The streams take their length in
-// bits as a uint32_t, so this average limits a run to about 390 million fields; 100 million need
-// about 1.1 billion bits.
+// bits as a uint32_t, so this average limits a run to about 390 million fields, and a benchmark
+// asked for more reports an error; 100 million need about 1.1 billion bits.
 constexpr uint32_t kWidths[] = {3, 7, 12, 1, 17, 5, 32, 9, 24, 2, 14, 6};
 constexpr std::size_t kWidthCount = sizeof kWidths / sizeof kWidths[0];
+constexpr uint32_t kMaxStreamBits = std::numeric_limits<uint32_t>::max();
 
 // Walks the widths in the same cycle as ReadFields, so a stream of this length ends exactly at the
 // last field read.
@@ -26,6 +28,25 @@
   uint64_t bits = 0;
   for (std::size_t i = 0; i < fields; ++i) bits += kWidths[i % kWidthCount];
   return bits;
+}
+
+// The length in bits of a stream over as many fields as the benchmark's argument asks for. When
+// there is no such stream, marks the benchmark as failed and returns 0, which no valid count
+// gives; the caller then returns without measuring.
+uint32_t StreamBitsOrSkip(benchmark::State& state) {
+  const int64_t fields = state.range(0);
+  if (fields <= 0) {
+    state.SkipWithError("the number of fields must be positive");
+    return 0;
+  }
+  // Every field takes at least one bit, so a count above the limit cannot fit. Refusing it here
+  // keeps BitsOf from walking a count that it would not finish in reasonable time.
+  if (fields <= int64_t{kMaxStreamBits}) {
+    const uint64_t bits = BitsOf(static_cast<std::size_t>(fields));
+    if (bits <= kMaxStreamBits) return static_cast<uint32_t>(bits);
+  }
+  state.SkipWithError("the fields need more bits than a stream can cover");
+  return 0;
 }
 
 // Pseudo-random bytes: what the fields hold does not change the work.
@@ -58,14 +79,26 @@
   }
 }
 
+// Whether the last pass stopped exactly after the last field; marks the benchmark as failed when
+// it did not. Reads at the end of a stream give fewer bits without an error, so a pass that runs
+// out of data would otherwise count as a fast one. Checked after the timed loop, at no cost to it.
+bool EndedAtLastField(benchmark::State& state, const sgutil::IBitPackedStream& stream,
+                      uint32_t bits) {
+  if (stream.GetPosition() == bits) return true;
+  state.SkipWithError("a pass did not end at the last field");
+  return false;
+}
+
 void BM_MemBitPackedRead(benchmark::State& state) {
+  const uint32_t bits = StreamBitsOrSkip(state);
+  if (bits == 0) return;
   const auto fields = static_cast<std::size_t>(state.range(0));
-  const uint64_t bits = BitsOf(fields);
   const std::string bytes = MakeBytes(bits);
-  sgutil::CMemBitPackedStream stream(bytes.data(), static_cast<uint32_t>(bits), 0);
+  sgutil::CMemBitPackedStream stream(bytes.data(), bits, 0);
   uint64_t sum = 0;
   for (auto _ : state) ReadFields(stream, fields, sum);
   benchmark::DoNotOptimize(sum);
+  if (!EndedAtLastField(state, stream, bits)) return;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fields));
   // This kind of counter is multiplied by the iteration count by the library, so it takes the
   // fields of a single pass, unlike SetItemsProcessed above, which needs the total.
@@ -75,14 +108,16 @@
 BENCHMARK(BM_MemBitPackedRead)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_BufferBitPackedRead(benchmark::State& state) {
+  const uint32_t bits = StreamBitsOrSkip(state);
+  if (bits == 0) return;
   const auto fields = static_cast<std::size_t>(state.range(0));
-  const uint64_t bits = BitsOf(fields);
   std::string bytes = MakeBytes(bits);
   sgutil::TBasicStringStreamBuffer<char> buffer(bytes);
-  sgutil::CBitPackedStream stream(&buffer, static_cast<uint32_t>(bits), 0);
+  sgutil::CBitPackedStream stream(&buffer, bits, 0);
   uint64_t sum = 0;
   for (auto _ : state) ReadFields(stream, fields, sum);
   benchmark::DoNotOptimize(sum);
+  if (!EndedAtLastField(state, stream, bits)) return;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * fields));
   state.counters["fields/s"] =
       benchmark::Counter(double(fields), benchmark::Counter::kIsIterationInvariantRate);
